Some failures while getting a password pass for a password. If the terminal fails or its input ends before anything is typed, the run goes on with a cut-off or empty password. If the first line of the password file, or the typed text, is not UTF-8, the undecodable bytes are silently replaced. The user then sees only a rejected login. Each of these cases should be a usage error that says what went wrong. Whatever ends the prompt, later output should start on a fresh line. A password file refused as a folder or as shared should not stay open.

The trouble at the prompt starts with the return value of the free function ReadByte. It returns -1 when poll fails, when read reports the end of the input, and when read fails with anything but EINTR. Prompt stops its loop on any negative value and returns whatever is in typed, so three different events all look like a finished password.

Two inputs show the effect. If the user presses the end-of-input key before typing anything, read gives 0, ReadByte gives -1 and Prompt returns an empty QString. If the bytes "sec" have arrived and the next read fails with EIO, Prompt returns "sec". In both cases the run probably goes on to log in with a password nobody meant, and the server's refusal hides the real cause.

ReadByte is the right place to separate these events, because errno is still meaningful there. I keep -1 for the end of the input only and let a failure of poll or read raise EUsageError through a small helper, RefuseTerminal. With the new code, the EIO case reports "Cannot read the password from the terminal: " followed by the system's text for EIO. The alternative is a second negative code that Prompt translates, but then errno has to survive until Prompt looks at it.

EAGAIN needs separate treatment. Today it is not EINTR, so it falls into the -1 result and ends the password early. A terminal's open file description can be shared, and another process may have made it non-blocking, so EAGAIN is not a failure of the terminal. The loop should go back to poll for it, just as it does for EINTR.

The end of the input is a matter for Prompt, since only Prompt knows whether anything was typed. If the loop ends on a negative byte and typed is empty, there is no password, and an EUsageError says so. If something was typed before the end, I keep accepting it, because that is today's result and the text is at least what the user entered. Pressing Enter alone ends the loop on '\n', not on a negative byte, so a deliberately empty password still works.

The second problem is decoding. Both FirstLine and Prompt finish with QString::fromUtf8, which never fails: it puts U+FFFD where it cannot decode. Take a password file saved in Latin-1 whose first line is the bytes 63 61 66 E9. Today the result is "caf" followed by a replacement character, which cannot be the password the user stored. With the new code the file is refused with "its first line is not valid UTF-8", behind the usual "Cannot read the password file" prefix and the file name.

To detect this I want a check that does not depend on a recent Qt function. Encoding the text again and comparing it with the bytes looks simple, but fromUtf8 drops a leading byte order mark, so a UTF-8 file that starts with one would differ and be refused although it works today. DecodePassword instead compares the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes. The counts are equal when every such character really was in the input, and they differ when fromUtf8 had to insert one.

DecodePassword returns an empty optional rather than raising, because the two callers word the fault differently. FirstLine goes through Refuse, which names the file. Prompt raises its own EUsageError, which says that the typed password is not valid UTF-8. Neither message repeats any part of the password, in keeping with the header's promise that it is never shown.

The third point is where the error message appears. Prompt writes "Password: " and writes the closing "\n" only after its inner block ends normally. When ReadByte throws EPromptInterrupted, that write is skipped, so whatever goes to standard error next continues on the question's line. Adding more exceptions to this path would make that more frequent.

I therefore tie the question and its line end to one object, TQuestion, whose destructor writes the "\n". It is constructed before TNoEcho, so it is destroyed after it, and the order stays as it is now: first the echo object goes, then the line end is written. This covers the normal return, the interruption and the new errors without a catch block. A failed write to standard error is still ignored, since a prompt that cannot be displayed is no reason to give up reading.

The last weakness is in the constructor of TPasswordFile. It opens the file in its body and then may raise, either because the path is a folder or through RefuseSharedSecretFile. C++ does not run the destructor of an object whose constructor did not finish, so the close in ~TPasswordFile never happens and the descriptor stays open. For a process that exits right after the error this costs little, but the error path should still clean up after itself.

Calling close before each of those throws would be easy to forget with the next check. I make the descriptor a member of a small class, TDescriptor, because members that are already constructed are destroyed when the constructor body throws. The open then has to move into the initializer list, and its O_NONBLOCK comment moves with it. TPasswordFile no longer needs its own destructor or deleted copy operations, since TDescriptor cannot be copied. A conversion to int lets the existing system calls take FFd as before.

SystemReason becomes a function of the namespace, because the terminal now needs it as well as the file class. RefuseTerminal evaluates it while building the exception, before unwinding runs the destructors that make further system calls and could overwrite errno. All the new errors are EUsageError, which ObtainPassword already raises for an unusable password file, so its caller in the console run probably needs no new handling. The comment at the top of the file should mention the new cases.

Tests with a pseudo-terminal should pin down that end of input with nothing typed raises EUsageError, that Enter alone still gives an empty password, and that an interruption leaves a line end after the question. For the file, a first line with the byte E9 at its end should be refused, while a UTF-8 line with a byte order mark, and one that really contains U+FFFD, should still be read. Asking for a folder's password repeatedly and comparing the number of open descriptors would cover the constructor.

@@ -2,8 +2,9 @@
  * Finds the password for a connection in a fixed order: a named file's first line, the environment
  * variable, the netrc callback, then a prompt on the terminal; without any of these it raises a
  * usage error. Both the file reader and the prompt poll the stop descriptor beside their input, so
- * a stop signal ends a wait on a FIFO or a typist with EPromptInterrupted. RefuseSharedSecretFile
- * is also used by the netrc reader.
+ * a stop signal ends a wait on a FIFO or a typist with EPromptInterrupted. Text that is not UTF-8,
+ * a terminal that fails and one that ends before anything is typed are usage errors as well.
+ * RefuseSharedSecretFile is also used by the netrc reader.
  */
 #include "cli/PasswordSource.h"
 
@@ -21,15 +22,50 @@
 
 namespace {
 
+// What errno says; to be asked before another call can change it.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text of a password's bytes, or none when they are not UTF-8. fromUtf8 puts U+FFFD where it
+// cannot decode, so more of these than the bytes themselves spell out mean a fault.
+std::optional<QString> DecodePassword(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != bytes.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
+}
+
+// Closes its descriptor, also when the constructor of the object that holds it raises.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 // Whatever the file is, reading it must not shut out a stop signal: a FIFO
 // (or a device) may make its reader wait for ever.
 class TPasswordFile {
 public:
-    TPasswordFile(const QString& fileName, int stopFd) : FName(fileName), FStopFd(stopFd)
-    {
-        // O_NONBLOCK keeps the open of a FIFO without a writer from blocking; the reads wait in
-        // poll instead.
-        FFd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a FIFO without a writer from blocking; the reads wait in poll
+    // instead.
+    TPasswordFile(const QString& fileName, int stopFd)
+        : FName(fileName), FStopFd(stopFd),
+          FFd(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
         if (FFd < 0)
             Refuse(SystemReason());
         struct stat info {};
@@ -37,13 +73,6 @@
             Refuse(QStringLiteral("it is a folder"));
         RefuseSharedSecretFile(fileName, FFd);
     }
-    ~TPasswordFile()
-    {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TPasswordFile(const TPasswordFile&) = delete;
-    TPasswordFile& operator=(const TPasswordFile&) = delete;
 
     // Up to the first line end or the end of the file.
     QString FirstLine()
@@ -58,7 +87,10 @@
         }
         while (line.endsWith('\r'))
             line.chop(1);
-        return QString::fromUtf8(line);
+        const std::optional<QString> text = DecodePassword(line);
+        if (!text)
+            Refuse(QStringLiteral("its first line is not valid UTF-8"));
+        return *text;
     }
 
 private:
@@ -88,7 +120,6 @@
         }
     }
 
-    static QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
     [[noreturn]] void Refuse(const QString& why) const
     {
         throw EUsageError(QStringLiteral("Cannot read the password file %1: %2").arg(FName, why));
@@ -96,7 +127,7 @@
 
     QString FName;
     int FStopFd;
-    int FFd = -1;
+    TDescriptor FFd;
 };
 // Echo off while it lives.
 class TNoEcho {
@@ -125,39 +156,69 @@
     bool FOn;
 };
 
-// One byte of the terminal, or -1 at its end; a stop signal interrupts.
+// Raises the usage error for a failed system call on the terminal.
+[[noreturn]] void RefuseTerminal()
+{
+    throw EUsageError(QStringLiteral("Cannot read the password from the terminal: %1").arg(SystemReason()));
+}
+
+// One byte of the terminal, or -1 at its end only; a stop signal interrupts, and a terminal that
+// cannot be read raises EUsageError.
 int ReadByte(int fd, int stopFd)
 {
     pollfd watch[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         // poll ignores a negative stopFd, so the terminal alone is watched then.
         if (::poll(watch, 2, -1) < 0 && errno != EINTR)
-            return -1;
+            RefuseTerminal();
         if (watch[1].revents & POLLIN)
             throw EPromptInterrupted(QStringLiteral("Interrupted"));
         if (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char byte = 0;
             const ssize_t got = ::read(fd, &byte, 1);
-            if (got < 0 && errno == EINTR)
-                continue;
-            return got == 1 ? static_cast<unsigned char>(byte) : -1;
+            if (got == 1)
+                return static_cast<unsigned char>(byte);
+            if (got == 0)
+                return -1;
+            // Another process may have made the shared terminal non-blocking: EAGAIN waits again.
+            if (errno != EINTR && errno != EAGAIN)
+                RefuseTerminal();
         }
     }
 }
 
+// Shows the question, and ends its line however the prompt is left, so that an error message
+// starts on a line of its own.
+class TQuestion {
+public:
+    TQuestion() { Show("Password: "); }
+    ~TQuestion() { Show("\n"); }
+    TQuestion(const TQuestion&) = delete;
+    TQuestion& operator=(const TQuestion&) = delete;
+
+private:
+    static void Show(const char* text)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    }
+};
+
 QString Prompt(int stopFd)
 {
-    const char question[] = "Password: ";
-    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, question, sizeof question - 1);
+    // In this order, so that the line ends after the echo is restored.
+    const TQuestion question;
+    const TNoEcho quiet(STDIN_FILENO);
     QByteArray typed;
-    {
-        const TNoEcho quiet(STDIN_FILENO);
-        for (int byte = ReadByte(STDIN_FILENO, stopFd); byte >= 0 && byte != '\n';
-             byte = ReadByte(STDIN_FILENO, stopFd))
-            typed += char(byte);
-    }
-    written = ::write(STDERR_FILENO, "\n", 1);
-    return QString::fromUtf8(typed);
+    int byte = ReadByte(STDIN_FILENO, stopFd);
+    for (; byte >= 0 && byte != '\n'; byte = ReadByte(STDIN_FILENO, stopFd))
+        typed += char(byte);
+    // Enter alone is an empty password; the end of the input alone is none.
+    if (byte < 0 && typed.isEmpty())
+        throw EUsageError(QStringLiteral("No password: the terminal's input ended before one was typed"));
+    const std::optional<QString> text = DecodePassword(typed);
+    if (!text)
+        throw EUsageError(QStringLiteral("The typed password is not valid UTF-8"));
+    return *text;
 }
 
 } // namespace
